SQL patterns can carry the creation date through "%TmplDate%", "%TmplTime%" and "%TmplNow%", but these follow the date and time formats of the machine, so one pattern gives differing and sometimes ambiguous text on different workstations. Please also support "%TmplIsoDate%", "%TmplIsoTime%" and "%TmplIsoNow%", which give year-month-day and 24-hour time with seconds everywhere. The three existing placeholders must keep their present results.

ExpandDateTimePlaceholders reads the model's clock once and takes the date from ShortDate. The time comes from shortTime_ or, when that is empty, from LongTime. All of these are display formats, so they probably follow the user's locale. That suits a window, but the result here goes into SQL text that several people may share. A date such as 05/03/2024 can mean March or May, and nothing in the generated text settles which.

I don't want to change what "%TmplDate%" and the other two produce, because existing patterns may rely on the local form. Separate names leave that choice to whoever writes the pattern. Extending DateFormatter would be the wrong place: it stands for the platform's display form, and a fixed format needs no platform service. The clock delivers an OLE date, that is, days since 1899-12-30 with the time of day as a fraction, so the standard calendar types in chrono can do the conversion in a small local helper.

The delicate part is the fraction. A whole second is rarely exact as a fraction of a day, so plain truncation could show 14:07:08 for 14:07:09. Rounding to the nearest second has the opposite fault: it can run ahead of the clock and even move the date just before midnight. I therefore round to milliseconds first, which absorbs the floating-point error, and then cut down to the second. Date and time are both taken from that one rounded moment, so they cannot disagree around midnight. Dates before the OLE epoch treat the fraction differently, but a clock giving the current time does not return them.

Take a clock value of 45356.75. At present "-- %TmplIsoDate%" passes through with the placeholder still in it, since no pair names it. Afterwards it becomes "-- 2024-03-05", "%TmplIsoTime%" gives "18:00:00" and "%TmplIsoNow%" gives "2024-03-05 18:00:00". For 45356.99999 the time is "23:59:59" and the date is still 2024-03-05. I join the two parts with a blank, not a "T", because "%TmplNow%" does the same and SQL timestamps are commonly written that way. The new names do not contain any of the old ones, so replacing "%TmplDate%" cannot damage "%TmplIsoDate%".

The single clock reading stays, and the new values use it too, so all six placeholders in one call describe the same moment. The comment there speaks of "the other two placeholders", which no longer fits and has to name them. A test should use a fixed clock and check the three new results, the value just before midnight, and a time such as one second past midnight whose fraction is inexact. It should also use a formatter with an unmistakable local format, to pin down that the old placeholders still go through it while the new ones ignore it.

@@ -9,6 +9,8 @@
 #include "editors/logic/textobjects/TextObjectEditor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "editors/logic/textobjects/CodeNameNotice.h"
@@ -60,6 +62,27 @@
         }
     }
     return nameOf(list.Count() + 1);
+}
+
+// A moment in the fixed form of the "%TmplIso...%" placeholders, the same on every machine.
+struct IsoMoment {
+    std::string date;  // "2024-03-05"
+    std::string time;  // "14:07:09"
+};
+
+IsoMoment ToIsoMoment(double oleDate) {
+    namespace chrono = std::chrono;
+    // A whole second is seldom exact as a fraction of a day. Rounding to milliseconds absorbs that
+    // error, and cutting to the second afterwards never runs ahead of the clock.
+    const chrono::sys_days dayZero{chrono::year{1899} / 12 / 30};
+    const auto moment = dayZero + chrono::milliseconds(std::llround(oleDate * 86400000.0));
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> time(chrono::floor<chrono::seconds>(moment - midnight));
+    return {Format("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day())),
+            Format("%02d:%02d:%02d", static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                   static_cast<int>(time.seconds().count()))};
 }
 
 // The pairs alternate placeholder and replacement. Each line is treated by itself, so a
@@ -336,12 +359,16 @@
 
 std::string TextObjectEditor::ExpandDateTimePlaceholders(std::string_view text) const {
     // The clock is read once per call, so "%TmplNow%" is put together from the very date and time
-    // that the other two placeholders receive, even if the minute turns meanwhile.
+    // that "%TmplDate%" and "%TmplTime%" receive, even if the minute turns meanwhile. The
+    // "%TmplIso...%" placeholders give the same moment, but in a form no locale changes.
     const double now = model_.GetClock().Now();
     const DateFormatter& dates = model_.GetDateFormatter();
     const std::string date = dates.ShortDate(now);
     const std::string time = shortTime_ ? shortTime_(now) : dates.LongTime(now);
-    return ReplaceTextPairs(text, {"%TmplDate%", date, "%TmplTime%", time, "%TmplNow%", date + " " + time});
+    const IsoMoment iso = ToIsoMoment(now);
+    return ReplaceTextPairs(text, {"%TmplDate%", date, "%TmplTime%", time, "%TmplNow%", date + " " + time,
+                                   "%TmplIsoDate%", iso.date, "%TmplIsoTime%", iso.time, "%TmplIsoNow%",
+                                   iso.date + " " + iso.time});
 }
 
 // The default name is set here in any case; AddCodeObject overwrites it when a name was typed.
